When a cycle's contact or a win or fail hand-over has no effect, CycleManager does not log why. Water or the finish is ignored once the attempt is being decided, a checkpoint may have no respawn pose to move, a win can be dropped after its delay, and ShowPanel ignores a mistyped name. Please make the log explain these cases. It should also record water contacts that count, finishes that are accepted, completed hand-overs, overlap entries dropped because the cycle is clear, and one CycleManager replacing another. Name the track object where one is involved. Gameplay must stay as it is, and pickups need no new messages.

CycleManager decides what a trigger contact means, and several of its decisions end in doing nothing. The water branch returns when failPending() is true, the finish branch returns when the manager has failed or has a revive offer pending, and ShowPanel("win") can co_return after its delay. None of these paths writes to the log. Someone who sees a rider cross the finish without a win panel cannot tell a correct refusal from a trigger that never fired.

The checkpoint branch hides a real setup fault. It moves StartingPos if there is one, and then switches the checkpoint off in either case. If the manager exists but StartingPos is empty, the checkpoint disappears as if it had worked while the respawn pose stays where it was. That deserves a warning, because it points to a level that is wired wrongly. I limit the warning to the case where a manager exists, since with no manager the missing pose is only a consequence.

ShowPanel has similar gaps after its waits. If GameManager::instance is empty when the delay ends, the fail or the win is lost without a message. If the player or its Rigidbody is missing, the level completes without the cycle being frozen. A name other than "fail" or "win" simply ends the coroutine. The method is registered for scene data to call by name, so a typing mistake there is plausible and hard to find today.

I want each message to say which object was involved and how the attempt stood. A level can hold several checkpoints or water volumes with the same name, so I use GameObject::path(), which gives the names from the root. The attempt's state comes from won(), failed() and reviveOfferPending(), which are const getters, so reading them for a message cannot affect the game. Two small file-local helpers cover both needs, and the class declaration stays untouched.

Water is the branch where the numbers matter most. Suppose countcollision is 3 and the cycle enters an object at Level/River. Today the count becomes 4 and the only trace is whatever the manager shows. With the change the count still becomes 4, and the log says water contact 4 with "Level/River" (fails at 4). If the cycle then touches another water object before the fail delay is over, the count stays at 4 as it does now, and the log says that this contact was ignored because a fail is pending.

I word the counted message as a contact number plus the number at which it fails, not as "4 of 4". countcollision is a public field that scene data can set, so it could start above the limit, and "6 of 4" would look like a logging bug. The message is written right after the increment, so it shows the value that the following comparison uses.

The ignored water message needs one distinction. failPending() covers both the local failPending_ flag and the manager's own state. While the flag is set, the manager probably still reports an open attempt, because the fail has not been handed over yet. Printing only the manager's state would then give a misleading reason, so the local flag takes precedence in that message.

FixedUpdate needs more care. It drops an overlap entry when the collider is off or gone, or when the cycle is more than kCycleReach from the collider's bounds. The first case is the normal end of a pickup that switches itself off, so a message there would be noise. The second case is worth recording, with the number of colliders still counted and the distance. At a distance of 3.5 the entry is dropped today without a trace; with the change it is still dropped, and the message includes 3.500000 m. At exactly kCycleReach, which is 2.5, the entry is kept both before and after.

I make that message informational and not a warning. A respawn moves the cycle away at once, and FixedUpdate runs before the physics step that would report the exits, so a healthy respawn probably produces this message too. I also keep the comparison as distance greater than kCycleReach instead of inverting it, so that an odd value such as NaN still leaves the entry in place.

In ShowPanel I log the state just before calling the manager, because FailFunction and LevelCompleteFunction change it. That helps when the two delays overlap. If a finish is accepted while a fail is waiting, the win can complete after 0.3 seconds and the fail arrives at its own 1 second mark. The fail message then says that the attempt is won, which explains why no fail panel follows. The order of the calls stays the same: the win is refused first, then the cycle is frozen, then the manager is told.

In Start, instance is overwritten without checking whether it already refers to another CycleManager. The revive resets the count through that reference, so with two active managers only the later one is reset. I compare the previous reference with this and warn if they differ. After an ordinary scene change the old object is destroyed and its Ref reads empty, so no warning appears. I considered refusing the takeover, but that would change behaviour, and the need here is only to make it visible.

Tests should pin the outcomes together with the messages. A second water contact while the fail is pending should leave countcollision at 4 and log the reason. A checkpoint with an empty StartingPos should still switch off and log a warning. A win whose attempt fails during the delay should not reach LevelCompleteFunction and should name the failed state. An unknown name passed to ShowPanel should end at once with a warning that contains the name. A coin should add no new message, so that the log stays readable during a normal ride.

@@ -15,6 +15,22 @@
 
 namespace sl {
 
+namespace {
+
+// The object's path from the root, in quotes: track objects often share a name.
+std::string quoted(const GameObject& object) { return "\"" + object.path() + "\""; }
+
+// How the attempt stands, the closing words of a log line about a contact or a panel.
+std::string attemptState(const GameManager* manager) {
+  if (!manager) return "no GameManager";
+  if (manager->won()) return "attempt won";
+  if (manager->failed()) return "attempt failed";
+  if (manager->reviveOfferPending()) return "revive offer pending";
+  return "attempt open";
+}
+
+}  // namespace
+
 void CycleManager::reflect(TypeBuilder<CycleManager>& t) {
   t.field("player", &CycleManager::player)
       .field("countcollision", &CycleManager::countcollision)
@@ -22,6 +38,9 @@
 }
 
 void CycleManager::Start() {
+  if (const CycleManager* other = instance.get(); other && other != this)
+    Log::warning("CycleManager: " + quoted(gameObject()) + " takes over from " + quoted(other->gameObject()) +
+                 ", a revive resets only the new one's count");
   instance = this;
   player = World::current()->FindWithTag("Player");
   if (GameObject* p = player.get()) {
@@ -41,7 +60,13 @@
   std::erase_if(overlaps_, [&](const Overlap& o) {
     const Collider* c = o.track.get();
     if (!c || !c->isActiveAndEnabled()) return true;
-    return Vector3::Distance(c->ClosestPointOnBounds(at), at) > kCycleReach;
+    const float distance = Vector3::Distance(c->ClosestPointOnBounds(at), at);
+    if (distance > kCycleReach) {
+      Log::info("CycleManager: clear of " + quoted(c->gameObject()) + " before every exit came, " +
+                std::to_string(o.colliders) + " still counted, " + std::to_string(distance) + " m away");
+      return true;
+    }
+    return false;
   });
 }
 
@@ -81,8 +106,15 @@
   } else if (tag == "timer") {
     track.SetActive(false);  // a time pickup gives no time
   } else if (tag == "water") {
-    if (failPending()) return;  // the attempt is being decided: the cycle lies in the water
+    if (failPending()) {  // the attempt is being decided: the cycle lies in the water
+      // Until the fail is handed over the manager still calls the attempt open.
+      Log::info("CycleManager: water contact with " + quoted(track) + " ignored, " +
+                (failPending_ ? std::string("a fail is pending") : attemptState(manager)));
+      return;
+    }
     ++countcollision;
+    Log::info("CycleManager: water contact " + std::to_string(countcollision) + " with " + quoted(track) +
+              " (fails at " + std::to_string(kWaterContactsBeforeFail) + ")");
     if (manager) manager->splashes_set(countcollision);
     if (countcollision < kWaterContactsBeforeFail) {
       if (manager) manager->RespwanCycle();
@@ -94,10 +126,18 @@
     if (Transform* start = manager ? manager->StartingPos.get() : nullptr) {
       start->setPosition(track.transform().position());
       start->setEulerAngles(track.transform().eulerAngles());
+      Log::info("CycleManager: respawn pose moved to checkpoint " + quoted(track));
+    } else if (manager) {
+      Log::warning("CycleManager: checkpoint " + quoted(track) +
+                   " used up without effect, the GameManager has no StartingPos");
     }
     track.SetActive(false);  // each checkpoint counts once
   } else if (tag == "Finish") {
-    if (manager && (manager->failed() || manager->reviveOfferPending())) return;  // a failed attempt is final
+    if (manager && (manager->failed() || manager->reviveOfferPending())) {  // a failed attempt is final
+      Log::info("CycleManager: finish " + quoted(track) + " ignored, " + attemptState(manager));
+      return;
+    }
+    Log::info("CycleManager: finish " + quoted(track) + " reached, " + attemptState(manager));
     StartCoroutine(ShowPanel("win"));
   } else {
     return;
@@ -109,14 +149,33 @@
   if (name == "fail") {
     co_await WaitForSecondsRealtime{kFailDelay};
     failPending_ = false;  // from here the manager's offer or fail panel holds the water off
-    if (GameManager* manager = GameManager::instance.get()) manager->FailFunction();
+    if (GameManager* manager = GameManager::instance.get()) {
+      Log::info("CycleManager: fail handed over, " + attemptState(manager));
+      manager->FailFunction();
+    } else {
+      Log::warning("CycleManager: fail lost, no GameManager after the delay");
+    }
   } else if (name == "win") {
     co_await WaitForSecondsRealtime{kWinDelay};
-    if (const GameManager* manager = GameManager::instance.get(); manager && (manager->failed() || manager->reviveOfferPending()))
+    if (const GameManager* manager = GameManager::instance.get(); manager && (manager->failed() || manager->reviveOfferPending())) {
+      Log::info("CycleManager: win dropped, " + attemptState(manager));
       co_return;  // failed meanwhile (a time-out): the finish no longer counts
-    if (GameObject* p = player.get())
-      if (Rigidbody* body = p->getComponent<Rigidbody>()) body->setIsKinematic(true);
-    if (GameManager* manager = GameManager::instance.get()) manager->LevelCompleteFunction();
+    }
+    GameObject* p = player.get();
+    if (Rigidbody* body = p ? p->getComponent<Rigidbody>() : nullptr) {
+      body->setIsKinematic(true);
+    } else {
+      Log::warning("CycleManager: cycle not frozen for the win, " +
+                   (p ? quoted(*p) + " has no rigid body" : std::string("no player")));
+    }
+    if (GameManager* manager = GameManager::instance.get()) {
+      Log::info("CycleManager: win handed over, " + attemptState(manager));
+      manager->LevelCompleteFunction();
+    } else {
+      Log::warning("CycleManager: win lost, no GameManager after the delay");
+    }
+  } else {
+    Log::warning("CycleManager: ShowPanel(\"" + name + "\") ignored, the name is neither \"fail\" nor \"win\"");
   }
 }
 
